The load test passes even if a console receives extra output after the last answer it waits for, such as a repeated answer. It should fail when that happens and name the console, because under load a duplicated or stray answer is as wrong as a missing one.

After the threads join, the test judges the run by `bad` and `first_bad`, and both describe only answers that a thread waited for. An extra answer in the middle of a run probably shows up there, because it shifts every later comparison. An extra answer behind the last expected one shifts nothing, so `bad` stays 0, every `first_bad` entry stays empty, and the test goes on to `svc->running()` and `svc->stop()`.

I add a helper, `leftover`, that sends one more command and requires its answer to come next. The simpler choice is a single `read_for` on each console, but the extra bytes may already sit in the connection's own buffer, and `read_for` is described only as returning whatever arrives within the time. Reading through `read_answer` picks up buffered bytes first. A 200 ms `read_for` then follows, so that output behind the expected answer is caught too. The helper uses `mix[0]` because no console's share ends with that entry, so a repeated last answer cannot pass for the expected one.

The check belongs after the join and not inside each thread, since a console that finishes early could still be sent something while the others are working. It runs only when `bad` is 0. A console that gave up early may still have answers due, and these would be reported as extra although the test has already failed for the real reason.

Suppose console 0 ends its share with `S3:0x2c, 0x0d,OK` and the service writes that answer twice. Today `bad` is 0, `first_bad[0]` is empty and the test passes. With the check, `leftover` returns the second copy, and `EXPECT_EQ` fails with "console 0 after its last answer". On a clean run `read_answer` gives `last.answer`, `read_for` gives an empty string, and the check passes at a cost of about 200 ms for each console. A failed send or a missing answer returns its own text, so neither can look like silence.

@@ -66,6 +66,18 @@
     return bad;
 }
 
+// What a console still gets once its share is answered: "" when nothing. An extra answer would be
+// read in place of the one to a further command, so that one is asked first; then the console must
+// stay silent. No share ends with mix[0], so a repeated last answer differs from the one expected.
+std::string leftover(conn& c)
+{
+    const exchange& last = mix[0];
+    if (!c.send(std::string(last.line) + "\r")) return "send failed";
+    const std::string a = c.read_answer(milliseconds(10000));
+    if (a != last.answer) return a.empty() ? "no answer" : a;
+    return c.read_for(milliseconds(200));
+}
+
 TEST(ProtoLoad, TenThousandCommandsOverFiveConsoles)
 {
     auto svc = service::start({.wait_tcp = true});
@@ -90,6 +102,11 @@
 
     EXPECT_EQ(bad.load(), 0);
     for (size_t i = 0; i < first_bad.size(); ++i) EXPECT_EQ(first_bad[i], "") << "console " << i;
+    // A console that gave up early may still have answers due, which would only look like extra ones.
+    if (bad.load() == 0) {
+        for (size_t i = 0; i < consoles.size(); ++i)
+            EXPECT_EQ(leftover(*consoles[i]), "") << "console " << i << " after its last answer";
+    }
     EXPECT_TRUE(svc->running());
     EXPECT_EQ(svc->stop(), 0);
 }
